The RunText tests never check where aligned text is drawn. An item that ignored its horizontal or vertical alignment, or that added line spacing after the last line as well as between lines, would still pass. Please cover these placement properties. Left, centred and right text should be checked by where its ink lands in a wider item, and wrapped text at the top, centre and bottom of a taller one. Line spacing should count only between lines, leave a single line alone, and treat a NaN value as zero. The checks must not depend on exact font metrics.

RunText has three properties that only decide where the text goes: horizontalAlignment, verticalAlignment and lineSpacing. None of the tests sets any of them. The opening comment of this file says that painting serves the eliding tests, so the idea of looking at ink is already here, but it is only applied to the questions of whether cut text stays inside its width and whether it fills enough of it. A layout that stored an alignment and then drew everything at the top left would go unnoticed.

The cause lies partly in the measuring tool. inkedColumns answers how many columns in a range hold a dark pixel. It says nothing about where those columns start, and it has no vertical answer at all. Alignment is purely a matter of position, and line spacing also has to be seen vertically, so I need a second measurement before I can write useful cases.

A small example shows the gap. Take an image whose only dark pixels are at (3, 4) and (8, 6). inkedColumns over the full width returns 2. Move both pixels 60 to the right, to (63, 4) and (68, 6), in an image wide enough to hold them, and it still returns 2. A bounding rectangle has its left edge at 3 in the first case and at 63 in the second, with a width of 6 both times, which is exactly the distinction an alignment test needs.

So I add inkBounds, which returns a QRect around all dark pixels. It starts from a null QRect and unites it with a one-pixel rectangle for each dark pixel. Uniting a null rectangle with another one gives the other one, so the first dark pixel needs no special case. An image without ink leaves the result null, and the tests can assert against that before they compare edges.

Both helpers have to agree on what counts as dark. Today the comparison with 160 sits inside the loop of inkedColumns, together with the comment about antialiasing. Copying it would let the two limits drift apart, so I move it into isInk and call that from both places. The comparison stays strictly less than 160: a grey of 159 is ink and a grey of 160 is not, so the existing eliding checks see the same columns as before.

I could have stretched inkedColumns instead, by asking for zero ink in the left part of a right-aligned item. That needs hand-picked ranges for each alignment, and a text shifted by half the right amount could still slip through. Comparing the edge of the ink before and after gives the shift in pixels, so the expectation can be stated as a number. A stored reference picture would be stricter still, but the opening comment rules those out for good reason.

For the horizontal case I paint the item once at its natural width and remember the ink. Then I set the width to the natural width plus 60. Centred text should move by 30, right-aligned text by 60 and left-aligned text by 0. Since only the shift is compared, the side bearings of the first and last glyph cancel out, and the test does not depend on which font metrics the machine has.

I use one item for all three alignments and put the left one last. Left is the default, so placing it first would make its setter call a change to nothing. Placed last, it has to bring the text back from the right edge, which also shows that changing the property on an item that is already laid out takes effect. The header says each setter asks for a new layout, so this is promised behaviour.

The vertical case works the same way, with 40 spare pixels of height and expected shifts of 20, 40 and 0. I wrap the text to half its natural width there, because a single line cannot reveal whether the whole block moves together. The height of the ink has to stay the same within the tolerance, so an implementation that moved the last line and left the first where it was would fail. The item's implicit height is read after the width is set, since wrapping makes it grow.

The tolerances need some thought. The item may place text at a fraction of a pixel, and a glyph drawn at a different fraction can gain or lose a dark edge column. I allow two pixels for shifts and for the extent of the ink, which is far below the 20 pixels that separate neighbouring vertical positions and the 30 that separate horizontal ones. On the axis that should not move, one pixel is enough.

Line spacing has a precise rule in the header: it is counted between lines only, and three lines have two gaps. I wrap a text to a third of its natural width, which gives at least three lines, and derive the expected growth from the line count that the item reports. With a spacing of 6 and three lines, the growth is 12. An implementation that also added room after the last line would grow by 18 and miss the one-pixel tolerance clearly.

The implicit height alone does not prove that the lines are drawn further apart, because the item could report a taller size and paint the old positions. So the same test compares the ink as well: the top edge stays where it was, and the bottom edge moves down by the same 12 pixels in that example. I also check that the line count is unchanged and that nothing is truncated, since a growing block must not push lines out when no height has been set.

Two edge cases belong in that test. A single line has no gap, so its implicit height must be equal before and after the spacing is set. A spacing that is not finite becomes 0 according to the header, so after setting NaN the getter must return 0 and the height must return to the tight one. Because the spacing was 6 just before, this cannot pass merely because the default is 0. The NaN comes from std::numeric_limits, which calls for the limits header.

I leave some neighbouring questions out on purpose. Right-aligned wrapped text depends on how the space at a line break is measured, and the interplay of line spacing with a fixed height is not spelled out in the header, so a check on either would rest on a guess. The opening comment does need to change, because it names eliding as the only reason to paint and inkedColumns as the only measurement. With that brought up to date, the tests only add checks and loosen none.

@@ -1,16 +1,20 @@
 /*
  * Tests the RunText item without a window: properties are set, the layout results are read back,
- * and the eliding tests also paint the item into an image to see where its ink lands. The natural
- * width is read before a width is set, and the narrower widths are fractions of it, so the tests
- * do not depend on exact font metrics. render and inkedColumns turn the painted text into a number
- * of dark columns, which avoids stored reference pictures.
+ * and the tests of eliding, alignment and spacing also paint the item into an image to see where
+ * its ink lands. The natural width is read before a width is set, and other widths are derived
+ * from it, so the tests do not depend on exact font metrics. inkedColumns turns the painted text
+ * into a number of dark columns and inkBounds into the rectangle around them, which avoids stored
+ * reference pictures.
  */
 #include "Theme/RunText.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kbl;
 
@@ -30,15 +34,20 @@
     return image;
 }
 
+// Whether the pixel is dark. The limit of 160 out of 255 leaves out the pale edge pixels that
+// antialiasing produces.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 160;
+}
+
 // Columns in [from, to) holding at least one dark pixel.
 int inkedColumns(const QImage &image, int from, int to)
 {
     int count = 0;
     for (int x = from; x < std::min(to, image.width()); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // The limit of 160 out of 255 leaves out the pale edge pixels that antialiasing
-            // produces.
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (isInk(image, x, y)) {
                 ++count;
                 // One dark pixel is enough; going on would count the column more than once.
                 break;
@@ -46,6 +55,19 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all dark pixels; null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -167,6 +189,63 @@
     // text is cut.
     EXPECT_DOUBLE_EQ(tooSmall.fontScale(), 0.9);
     EXPECT_TRUE(tooSmall.truncated());
+}
+
+TEST(RunText, HorizontalAlignmentMovesTheInkAcrossTheWidth)
+{
+    const int spare = 60;
+    struct Row {
+        RunText::HAlignment alignment;
+        int shift;
+    };
+    // Left comes last: it is the default, so only a way back from the right edge tests it.
+    const Row rows[] = {
+        {RunText::AlignHCenter, spare / 2},
+        {RunText::AlignRight, spare},
+        {RunText::AlignLeft, 0},
+    };
+    RunText item;
+    item.setText(QStringLiteral("Saved 2.4 GB"));
+    const QRect natural = inkBounds(render(item));
+    ASSERT_FALSE(natural.isNull());
+    item.setWidth(item.implicitWidth() + spare);
+    for (const Row &r : rows) {
+        item.setHorizontalAlignment(r.alignment);
+        const QRect ink = inkBounds(render(item));
+        // Two pixels allow for glyphs that start at another fraction of a pixel.
+        EXPECT_NEAR(ink.left() - natural.left(), r.shift, 2) << r.alignment;
+        EXPECT_NEAR(ink.width(), natural.width(), 2) << r.alignment;
+        EXPECT_NEAR(ink.top(), natural.top(), 1) << r.alignment;
+    }
+}
+
+TEST(RunText, VerticalAlignmentMovesTheLinesAsOneBlock)
+{
+    const int spare = 40;
+    struct Row {
+        RunText::VAlignment alignment;
+        int shift;
+    };
+    const Row rows[] = {
+        {RunText::AlignVCenter, spare / 2},
+        {RunText::AlignBottom, spare},
+        {RunText::AlignTop, 0},
+    };
+    RunText item;
+    item.setText(QStringLiteral("Moved 12 big videos into 3 folders today"));
+    item.setWidth(item.implicitWidth() / 2);
+    ASSERT_GE(item.lineCount(), 2);
+    const QRect natural = inkBounds(render(item));
+    ASSERT_FALSE(natural.isNull());
+    item.setHeight(item.implicitHeight() + spare);
+    for (const Row &r : rows) {
+        item.setVerticalAlignment(r.alignment);
+        const QRect ink = inkBounds(render(item));
+        EXPECT_NEAR(ink.top() - natural.top(), r.shift, 2) << r.alignment;
+        // An unchanged height shows that the last line moved as far as the first.
+        EXPECT_NEAR(ink.height(), natural.height(), 2) << r.alignment;
+        EXPECT_NEAR(ink.left(), natural.left(), 1) << r.alignment;
+    }
 }
 
 TEST(RunText, EveryElideModeStaysInsideTheWidth)
@@ -200,6 +279,40 @@
     EXPECT_EQ(none.lineCount(), 1);
 }
 
+TEST(RunText, LineSpacingCountsBetweenLinesOnly)
+{
+    const qreal spacing = 6;
+    RunText item;
+    item.setText(QStringLiteral("Moved 12 big videos into 3 folders today"));
+    const qreal oneLine = item.implicitHeight();
+    item.setLineSpacing(spacing);
+    // A single line has no gap.
+    EXPECT_DOUBLE_EQ(item.implicitHeight(), oneLine);
+
+    item.setLineSpacing(0);
+    item.setWidth(item.implicitWidth() / 3);
+    const int lines = item.lineCount();
+    ASSERT_GE(lines, 3);
+    const qreal tight = item.implicitHeight();
+    const QRect tightInk = inkBounds(render(item));
+    ASSERT_FALSE(tightInk.isNull());
+
+    item.setLineSpacing(spacing);
+    const qreal gaps = spacing * (lines - 1);
+    EXPECT_EQ(item.lineCount(), lines);
+    EXPECT_FALSE(item.truncated());
+    EXPECT_NEAR(item.implicitHeight() - tight, gaps, 1.0);
+    // The painted lines move apart too: the first stays, the last goes down by all the gaps.
+    const QRect looseInk = inkBounds(render(item));
+    EXPECT_NEAR(looseInk.top(), tightInk.top(), 1);
+    EXPECT_NEAR(looseInk.bottom() - tightInk.bottom(), gaps, 2);
+
+    // A value that is not finite counts as no spacing.
+    item.setLineSpacing(std::numeric_limits<qreal>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(item.lineSpacing(), 0);
+    EXPECT_DOUBLE_EQ(item.implicitHeight(), tight);
+}
+
 TEST(RunText, EmptyTextHasNoSize)
 {
     RunText item;
